When a side file has several mistakes, ParseSideFile names just the first bad field on the first bad line. Someone writing a side file by hand has to run the converter again after each fix to find the next one. One run should report the mistakes on all lines, including several bad fields on one line, each with its line number and in file order. A completely wrong file must not flood the output, so list the first twenty and say how many more there are. The text for a single mistake, and what ends up in the caller's SideFile, should stay as they are.

ParseSideFile reads the text with getline and hands each line to ParseLine. As soon as ParseLine returns false, it puts "line N: " in front of the error string and returns false itself. Inside ParseLine the same thing happens one level down: the first field without '=' or the first field that FieldReader rejects ends the function. So there are two early exits, and together they mean that exactly one problem ever reaches the caller.

For a file written by hand this is awkward. Take the two lines "node a pivot=1,2" and "box a size=1,2 colour=red". Today the error is "line 1: the value of pivot is no number or x,y,z" and nothing else. The author fixes the pivot, runs again, learns about size, fixes that, runs again and learns about colour. With the new code one call returns three lines of text: the pivot message for line 1, then "line 2: the value of size is no number or x,y,z", then "line 2: unknown field colour".

The cause is the shape of the error channel rather than the parsing. FieldReader holds a reference to a single std::string and assigns to it, so a second problem would overwrite the first. Simply letting the loops run on would therefore report the last mistake instead of the first, which is no better. The reasons need a place where they can accumulate, and the line number has to be attached when a reason is recorded, because by the end of the file the loop no longer knows which line each one came from.

I put that into a small class in the anonymous namespace, ErrorList. ParseSideFile tells it the current line number through StartLine, and FieldReader and ParseLine call Add with the bare reason. Add writes the "line N: " prefix, so the prefix is still produced in one place and the reasons carry no numbers of their own. The alternative was to pass the line number through ParseLine into FieldReader, but then two more signatures would carry a value that neither of them needs for parsing.

I also considered appending to the caller's string directly. That does not work well, because the string can hold text from an earlier call: the tests pass the same error variable to more than one call. At present a failure replaces that text and a success leaves it untouched. Collecting in a local ErrorList and assigning to error once at the end, on failure, keeps both behaviours.

The next question is what happens to the records after a bad line. Now that reading continues, good lines further down would naturally be pushed into side, whereas today side holds just the records from before the first failure. I want to keep that, since it is the existing contract. So ParseSideFile has a second local SideFile, ignored, and passes it in place of side once the list is no longer empty. Later lines are still checked in full, but their records go nowhere. Clearing side on failure would be simpler to describe, but it would throw away records that the caller gets today, and possibly ones it had put there itself.

The choice between side and ignored is made before ParseLine runs, so the first bad line itself is still given the real side. That is safe because ParseLine pushes a record after the field loop, and it returns before that point when good is false. A line with a correct size and an unknown field therefore adds nothing, just as now.

A second example shows the compatible case. For "node a", "box a size=1,2", "node b", the present code returns false with "line 2: the value of size is no number or x,y,z" and leaves one node, a, in side. The new code returns false with exactly the same text, because Add inserts a newline only when there is already some text, and side again holds just a. Node b is read, found to be fine and stored in ignored.

Within a line I let the field loop continue after a bad field, but not after a missing name or an unknown kind. With no name there are no further words to read. With an unknown kind the fields cannot be judged, because the valid keys depend on the kind: running "sphere a radius=2" through Shape would blame radius when the real mistake is sphere. So these two cases keep their early return and give one message each.

One consequence deserves a thought: follow-on messages. If somebody writes "size=1, 2, 3" with spaces, the words are split at the spaces, and the line yields a bad value for size and then two fields without '=', "2," and "3". I think that is acceptable, since the messages sit together under one line number, the first is the one printed today, and the other two actually point at the stray spaces. Suppressing them would need guesses about what the author meant.

The other consequence is volume. If a wrong file is passed, nearly every line can fail, and an unbounded list would bury the useful part. ErrorList therefore keeps the first 20 reasons and counts the rest, and Text ends with a line such as "and 5 more" when there are 25. The limit applies to reasons and not to lines, since one line can produce several. With exactly 20 there is no closing line, because the comparison is m_count <= kMaxListed.

For callers the signature and the bool stay the same. What they can notice is that error may now contain newlines. The command-line tool puts the path and a colon in front of the whole string and passes it to Fail, so the path appears before the first message and the following ones start with their line numbers. That still reads well, and I see no reason to repeat the path. ParseLine no longer needs a result, since the list already says whether anything went wrong, so it becomes void.

A test should pin down the three-message example with its exact text and order, and the single-mistake example with the unchanged text and only node a in side. It should also feed in 20 and then 21 bad lines, to check that "and 1 more" appears only for the latter. A last case worth having is a successful call with a non-empty error string, which must come back unaltered.

@@ -1,14 +1,16 @@
 /*
  * Reads the side file line by line into SideNode and SideShape records, appended to the caller's
- * SideFile in file order. ParseSideFile numbers the lines and puts the line number in front of any
- * error; ParseLine splits a line into its kind, its name and key=value fields; FieldReader writes
- * each field into the record for that kind and leaves the reason in the shared error string. Lines
- * read before a failing one stay in side. Find looks nodes up by name afterwards.
+ * SideFile in file order. ParseSideFile numbers the lines and reads on after a bad one, so that one
+ * call reports the problems of the whole file; ErrorList gathers them, each with its line number.
+ * ParseLine splits a line into its kind, its name and key=value fields; FieldReader writes each
+ * field into the record for that kind or adds the reason to the list. Only lines before the first
+ * bad one are stored in side. Find looks nodes up by name afterwards.
  */
 #include "SideFile.h"
 
 #include <charconv>
 #include <sstream>
+#include <string>
 
 namespace vxmodel {
 
@@ -33,11 +35,41 @@
            ParseNumber(text.substr(b + 1), value.z);
 }
 
+// The problems found in a file, in the order they were added, one "line N: ..." to a line of text.
+class ErrorList {
+public:
+    // The number that goes in front of the reasons added from now on.
+    void StartLine(int number) { m_line = number; }
+
+    void Add(const std::string& reason) {
+        ++m_count;
+        // Beyond the limit the reasons are only counted: a wrong file can fail on every line.
+        if (m_count > kMaxListed) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += "line " + std::to_string(m_line) + ": " + reason;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // No newline at the end; a last line "and N more" stands for the reasons beyond the limit.
+    std::string Text() const {
+        if (m_count <= kMaxListed) return m_text;
+        return m_text + "\nand " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    int m_line = 0;
+    int m_count = 0;
+    std::string m_text;
+};
+
 // One "key=value" field into the matching member; false for an unknown key or a bad value.
 class FieldReader {
 public:
-    // Keeps a reference to the caller's error string, so it must not outlive it.
-    explicit FieldReader(std::string& error) : m_error(error) {}
+    // Keeps a reference to the caller's error list, so it must not outlive it.
+    explicit FieldReader(ErrorList& errors) : m_errors(errors) {}
 
     bool Node(const std::string& key, const std::string& value, SideNode& node) {
         // The parent is kept as text and not looked up here.
@@ -64,27 +96,28 @@
 
 private:
     bool Check(bool ok, const std::string& key) {
-        if (!ok) m_error = "the value of " + key + " is no number or x,y,z";
+        if (!ok) m_errors.Add("the value of " + key + " is no number or x,y,z");
         return ok;
     }
     bool Unknown(const std::string& key) {
-        m_error = "unknown field " + key;
+        m_errors.Add("unknown field " + key);
         return false;
     }
 
-    std::string& m_error;
+    ErrorList& m_errors;
 };
 
-bool ParseLine(const std::string& line, SideFile& side, std::string& error) {
+// Stores the line's record in side; a bad line stores nothing and adds its problems to errors.
+void ParseLine(const std::string& line, SideFile& side, ErrorList& errors) {
     std::istringstream words(line.substr(0, line.find('#')));
     std::string kind;
     std::string name;
-    if (!(words >> kind)) return true;
+    if (!(words >> kind)) return;
     if (!(words >> name)) {
-        error = "a " + kind + " without a name";
-        return false;
+        errors.Add("a " + kind + " without a name");
+        return;
     }
-    FieldReader reader(error);
+    FieldReader reader(errors);
     SideNode node;
     node.name = name;
     SideShape shape;
@@ -92,28 +125,31 @@
     shape.cylinder = kind == "cylinder";
     shape.node = name;
     if (kind != "node" && kind != "box" && kind != "cylinder") {
-        error = "unknown item " + kind + " (node, box or cylinder)";
-        return false;
+        // The valid keys depend on the kind, so the fields of an unknown one are not checked.
+        errors.Add("unknown item " + kind + " (node, box or cylinder)");
+        return;
     }
+    bool good = true;
     std::string field;
     while (words >> field) {
         const size_t equals = field.find('=');
         if (equals == std::string::npos) {
-            error = "a field without '=': " + field;
-            return false;
+            errors.Add("a field without '=': " + field);
+            good = false;
+            continue;
         }
         const std::string key = field.substr(0, equals);
         const std::string value = field.substr(equals + 1);
-        // A repeated key overwrites its earlier value; a failing field returns before the push, so
-        // a bad line adds nothing.
-        if (!(kind == "node" ? reader.Node(key, value, node) : reader.Shape(key, value, shape))) return false;
+        // A repeated key overwrites its earlier value; after a failing field the rest of the line
+        // is still checked.
+        if (!(kind == "node" ? reader.Node(key, value, node) : reader.Shape(key, value, shape))) good = false;
     }
+    if (!good) return;
     if (kind == "node") {
         side.nodes.push_back(node);
     } else {
         side.shapes.push_back(shape);
     }
-    return true;
 }
 
 }  // namespace
@@ -128,17 +164,20 @@
 }
 
 bool ParseSideFile(const std::string& text, SideFile& side, std::string& error) {
+    ErrorList errors;
+    // Takes the records that follow the first bad line: they are checked, but the caller does not
+    // get them.
+    SideFile ignored;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        if (!ParseLine(line, side, error)) {
-            // The line number is added only here, so FieldReader's messages carry none of their
-            // own.
-            error = "line " + std::to_string(number) + ": " + error;
-            return false;
-        }
+        errors.StartLine(number);
+        ParseLine(line, errors.Empty() ? side : ignored, errors);
     }
-    return true;
+    // The caller's error string is written only on failure.
+    if (errors.Empty()) return true;
+    error = errors.Text();
+    return false;
 }
 
 }  // namespace vxmodel
